Program group and StartUp folders named in the registry's Shell Folders key are ignored when the stored path is long. A value of 259 characters with its terminator, or anything longer, is treated as if it were absent, so the default folder under the Windows directory is used without any notice. Host paths reached through drive Z: can easily be that long. A folder the registry names should be honoured whatever its length, and the default paths built from the Windows directory should not depend on a fixed length either. Missing values and values of another type must still give the defaults.

ShellFolder reads the value into a char array of MAX_PATH bytes, which is 260, and tells RegQueryValueExA that only 259 of them are available. The byte held back keeps the text terminated when the stored value has no NUL. Any result other than ERROR_SUCCESS makes found false, and the function then returns an empty string. That includes ERROR_MORE_DATA, which is how the registry layer says that the value exists but does not fit.

The callers read an empty string as "there is no such value". CommonStartUpFolder then tries All Users\Start Menu\Programs\StartUp under the Windows directory, and ProgramGroupFolder uses Start Menu\Programs there. A long but valid setting therefore sends the program to a different folder and reports nothing. For the StartUp group this matters at log-on, because shortcuts in the folder the registry names are not the ones that get started.

The limit is also one character tighter than MAX_PATH suggests. A REG_SZ size includes its NUL as stored, so a path of 258 characters needs 259 bytes and is read, while a path of 259 characters needs 260 bytes and is refused. Enlarging the array or passing its full size would only move the boundary. On this platform drive Z: is the host root, and host paths are not bound by MAX_PATH, so no fixed size is the right one.

The registry call already provides what is needed: with ERROR_MORE_DATA it stores the required size in the size argument. I keep MAX_PATH as the first buffer size, so that ordinary values still take one call, and I grow a std::string to the reported size when that is too small. Asking for the size first with a null buffer would also work, but it costs a second call for every short value and still needs a retry.

The retry has to be a loop and not a single second attempt. Several programs share the hive files, and every call re-reads a hive that changed on disk, so the value can grow between two queries. Each pass passes the size of the current buffer and allocates again only if the answer is still ERROR_MORE_DATA. The loop relies on the documented promise that the reported size is the size needed, so it ends as soon as the value stops growing.

Once the query succeeds, size is the number of bytes stored, and the string is resized to it. I then cut the text at the first NUL, which matches what constructing a std::string from the char array does today. A value stored without a terminator is also safe, because find returns npos and substr gives the whole string. The reserved byte and its comment therefore have no purpose any more. The type check stays, as does the empty result for every other failure, so a missing value or a REG_DWORD still leads to the default folder.

Take a Programs value of 300 characters, stored in 301 bytes. At present the call is offered 259 bytes, answers ERROR_MORE_DATA, and ProgramGroupFolder returns a path below the Windows directory. With the loop, the first call is offered 260 bytes and reports 301, the second is offered 301 and succeeds, and the 300-character path comes back with the group appended. A value such as C:\Menu\Programs takes 17 bytes, succeeds on the first call and gives the same text as it does now.

Both default paths contain the same fixed-size read of the Windows directory, and both ignore the return value of GetWindowsDirectoryA. If the directory did not fit, the zero-filled array would probably stay empty and the result would begin with a backslash and no drive. That directory is probably short in practice, so this is the lesser half of the problem, but leaving it would keep the same limit in the fallback. I move the read into one helper, WindowsFolder, and use it in both places.

The return convention there differs slightly from the registry's. GetWindowsDirectoryA returns the length copied, without the NUL, when the text fits, and the size needed, with the NUL, when it does not. A copied length is always below the buffer size and a needed size is always above it, so comparing with greater-than separates the two cases. Resizing to the final length drops the padding. A return of 0 gives an empty string, which is what the zero-filled array gives today.

One consequence is visible to users. A machine with an overlong value uses the default folder today, and shortcuts may have been written there. After this change the folder in the registry is used, so those shortcuts are no longer part of the group. I think that is the correct outcome, since the setting names another folder. For the common group the existing IsFolder check still applies, so a long Common Startup value that names no folder means the machine has no common group, exactly as a short one does.

A test should store Programs values of 258, 259 and 300 characters and expect ProgramGroupFolder to return each one with the group appended. It should also store one long value without its NUL, and a value of another type that must still give the default. A long Startup value pointing at a real nested folder is worth a case as well. It still has to be checked that the file calls impose no MAX_PATH limit of their own on the full path; they take plain C strings, so they probably do not.

@@ -10,26 +10,49 @@
 namespace shell {
 namespace {
 
-// Reads a REG_SZ value of the Shell Folders key under the given root; any failure, or a value of
-// another type, gives an empty string.
+// Reads a REG_SZ value of the Shell Folders key under the given root, however long it is: a host
+// path on drive Z: may well exceed MAX_PATH. Any failure, or a value of another type, gives an
+// empty string.
 std::string ShellFolder(HKEY root, const char* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0, KEY_QUERY_VALUE,
                     &key) != ERROR_SUCCESS)
     return {};
-  char data[MAX_PATH] = {};
-  // One byte less than the buffer, so the zero-filled last byte keeps the text terminated even
-  // when the stored value lacks a terminator.
-  DWORD size = sizeof data - 1, type = 0;
-  const bool found = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
-                         ERROR_SUCCESS &&
-                     type == REG_SZ;
+  std::string data(MAX_PATH, '\0');
+  DWORD size = 0, type = 0;
+  const auto query = [&] {
+    size = static_cast<DWORD>(data.size());
+    return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  };
+  LONG result = query();
+  // The size needed comes back with the error. Another program may store a longer value between
+  // two calls, so one retry need not be enough.
+  while (result == ERROR_MORE_DATA) {
+    data.assign(size, '\0');
+    result = query();
+  }
   RegCloseKey(key);
-  return found ? std::string(data) : std::string();
+  if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+  // The text ends at its terminator, or with the data when the stored value lacks one.
+  data.resize(size);
+  return data.substr(0, data.find('\0'));
 }
 
 std::string WithoutTrailingBackslash(std::string folder) {
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// The Windows directory, however long its path is.
+std::string WindowsFolder() {
+  std::string folder(MAX_PATH, '\0');
+  UINT length = GetWindowsDirectoryA(folder.data(), static_cast<UINT>(folder.size()));
+  // More than the buffer holds is the size needed, not a length copied.
+  while (length > folder.size()) {
+    folder.assign(length, '\0');
+    length = GetWindowsDirectoryA(folder.data(), static_cast<UINT>(folder.size()));
+  }
+  folder.resize(length);
   return folder;
 }
 
@@ -42,11 +65,7 @@
 std::string CommonStartUpFolder() {
   std::string common = ShellFolder(HKEY_LOCAL_MACHINE, "Common Startup");
   // Without the registry value, the folder under the Windows directory is tried.
-  if (common.empty()) {
-    char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    common = std::string(windows) + "\\All Users\\Start Menu\\Programs\\StartUp";
-  }
+  if (common.empty()) common = WindowsFolder() + "\\All Users\\Start Menu\\Programs\\StartUp";
   // Only an existing folder counts; otherwise the machine has no common group.
   return IsFolder(common) ? WithoutTrailingBackslash(common) : std::string();
 }
@@ -72,11 +91,7 @@
 
 std::string ProgramGroupFolder(const std::string& group) {
   std::string programs = ShellFolder(HKEY_CURRENT_USER, "Programs");
-  if (programs.empty()) {
-    char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    programs = std::string(windows) + "\\Start Menu\\Programs";
-  }
+  if (programs.empty()) programs = WindowsFolder() + "\\Start Menu\\Programs";
   programs = WithoutTrailingBackslash(programs);
   // An empty group gives the Programs folder itself.
   return group.empty() ? programs : programs + "\\" + group;
